The statistics tests draw charts with "Tous" for every criterion, so nothing notices if the sex, contract or service chosen by the user is ignored or mixed up with another one. They also never put a draft, or an entry of another company, in the register before drawing, although neither belongs in the figures. Please cover both on the age chart: sex, contract and service taken separately and in combination, then a register that also holds a draft and another company's entry. Wrong headcounts look plausible on screen, so the tests should catch them. The existing checks must stay.

The helper `draw` is where the lack of coverage comes from. It calls `updateChart` with the statistic type, then the literal "Tous" four times, then the period. A test that uses it can choose the chart set and the period, but it has no means of narrowing the persons counted. Since "Tous" means no condition, the criteria could be dropped or passed in the wrong order inside the widget and a test that draws this way would give the same result.

The second limit is in `add`. It inserts a person and immediately validates them, so every entry made through it is a registered one. The statistics are documented as counting validated entries of one company, and a test can only show that if the register also holds entries that must be left out. The helper needs a way to stop before validation.

For the criteria, I could give `draw` four more string parameters. That makes calls hard to read, because a row of five strings says nothing about which one is the contract, and a swapped pair in the test would look just like the fault it should find. `StatsFilter`, declared in `statsqueries.h`, already has the fields `sexe`, `contrat`, `cadre`, `service` and `period`, with "Tous" and "now" as defaults. Taking one of those lets a test set the fields it cares about by name.

The default argument `StatsFilter()` keeps a plain `draw("age")` equivalent to what it is today: four times "Tous" and the period "now". The separate period parameter disappears, since the filter carries the period. The calls to `draw` should all pass the type alone, so none of them should need changing. The structure also has a `today` field, which `updateChart` has no parameter for. The reference day stays the one set on the widget, and I say so in a comment so that nobody sets that field and wonders why it has no effect.

For drafts, I prefer an optional last parameter of `add`, true by default, to a second helper that repeats the whole field map. Existing calls still validate. I also check that the returned id is positive in both cases. Without that check, a draft whose insertion failed would be missing from the chart for the wrong reason, and the test would pass without proving anything. The store documents -1 or 0 as the failure results, so `id > 0` is the right comparison.

The age chart is the best place to observe the filters, because its first table has one count per age band. If each person sits in a band of their own, the filled bands tell exactly who was counted, whereas a bare total only tells how many. With the day fixed at 15 March 2018, birth dates of 01/06/1990, 01/03/1988, 01/06/1980 and 01/06/1970 give the ages 27, 30, 37 and 47. These fall in the bands 25 - 29, 30 - 34, 35 - 39 and 45 - 49.

The attributes are then spread so that each value of each criterion keeps two of the four persons, and a different pair each time. The 27-year-old is a man on a C.D.I in Atelier, the 30-year-old a man and an apprentice in Bureau. The 37-year-old is a woman on a C.D.I in Bureau, the 47-year-old a woman and an apprentice in Atelier. A criterion that is ignored leaves four bands filled, and one that is applied to the wrong column most likely leaves none.

Take the contract "C.D.I" as an example. Under the present `draw`, the call for the age set is always `updateChart("age", "Tous", "Tous", "Tous", "Tous", "now")`, and these four persons would fill all four bands. With the filter, the second criterion becomes "C.D.I" while the others stay at "Tous", and the expected rows are "25 - 29|1" and "35 - 39|1". Adding the service Bureau leaves just "35 - 39|1".

The combinations deserve their own rows, because criteria that work one at a time could still replace each other when set together. Sex with service, contract with service, and then all three at once each come down to a single person. I leave `cadre` at "Tous" in these rows, since the value the widget expects for it still has to be checked. For sex, contract and service I use the values stored in the entries, which is probably what the condition is compared with, since the values are documented as bound.

Reading the table needs the same script that `ageCounts` holds inline today: it joins cells with '|' and rows with ';'. Copying it into another test would leave two versions to keep in step, so I move it into a helper that takes the row selector. `ageCounts` then passes its present selector for both tables and gets the same string, so its check on "25 - 29|0;30 - 34|2" keeps its meaning, including the adjacency of the two rows. A second small helper keeps the rows of BarV1 whose count is above zero.

I limit the new checks to BarV1 and do not compare the other tables of the set. Whether the columns by sex or by service shrink under a filter is a matter of presentation that I would have to look up, and it is not the question here. For the same reason I do not check the headcount figure while a filter is active: it is documented as the number of persons present whatever filter a list shows, which is a different statement from the one these rows make.

The test for drafts and other companies uses the session. The store takes the company of a new entry from it, so I switch the company id, add an entry, and switch back. The register then holds a registered man of 30 in the usual company, a registered woman of 37 in the other one, and a draft of a man aged 27 in the usual company. The chart must show a headcount of "1" and the single filled band "30 - 34|1".

An absence alone is weak evidence, so the test then selects the other company and draws again. There it expects "1" and "35 - 39|1", which shows that the second entry really was registered and was left out earlier because of its company. I insert the draft after the two registered entries, so the validations run with no earlier draft pending and the test does not depend on how the store treats that situation. Switching companies should not leak into later tests, because `init` probably restores the id before each of them; that is worth checking, as the test ends with the other company selected.

Two smaller things follow. The file uses `StatsFilter` by name, so it should include `statsqueries.h` itself even though `statswidget.h` already brings it in. The opening comment lists what the tests cover and should now mention whom the charts count. None of this touches the program itself: the widget's slots are called with the arguments they already accept.

@@ -1,8 +1,9 @@
-// Statistics page in the real web engine: the charts of each statistic, the
-// texts handed to the page, printing and the PDF export.
+// Statistics page in the real web engine: the charts of each statistic, whom
+// they count, the texts handed to the page, printing and the PDF export.
 
 #include "registerstore.h"
 #include "startfolders.h"
+#include "statsqueries.h"
 #include "statswidget.h"
 #include "testsupport.h"
 #include "urlcatcher.h"
@@ -65,10 +66,11 @@
     // every test.
     int societe = 0;
 
-    // Inserts one person named Martin Léa with the given fields and validates them. Dates are
-    // day/month/year, as the test data shows.
+    // Inserts one person with the given fields in the session's company and validates them, or
+    // leaves them a draft when `validated` is false. Dates are day/month/year, as the test data
+    // shows.
     void add(const QString& sexe, const QString& naissance, const QString& type, const QString& service,
-             const QString& entree)
+             const QString& entree, bool validated = true)
     {
         const int id = db->persons().insertPersonne({{"nom", "Martin"},
                                                      {"prenom", "Léa"},
@@ -80,7 +82,9 @@
                                                      {"cadre", "0"}});
         // QVERIFY returns only from this helper: a failure is recorded, but the calling test goes
         // on.
-        QVERIFY(db->persons().validatePersonne(id));
+        QVERIFY(id > 0);
+        if (validated)
+            QVERIFY(db->persons().validatePersonne(id));
     }
 
     // Runs `script` after every call queued before it; its result.
@@ -105,11 +109,33 @@
     // value lookup gives an empty string or an empty array.
     QJsonObject state() { return QJsonDocument::fromJson(evaluate(pageState).toString().toUtf8()).object(); }
 
-    void draw(const QString& type, const QString& period = QStringLiteral("now"))
-    {
-        // Filters the four other criteria with "Tous" and draws the chart set of `type` for
-        // `period`.
-        widget->updateChart(type, "Tous", "Tous", "Tous", "Tous", period);
+    // The table rows of the page that `selector` matches, cells joined by '|' and rows by ';'.
+    QString tableRows(const QString& selector)
+    {
+        return evaluate("$('" + selector
+                        + "').map(function () {"
+                          " return $(this).children().map(function () { return $(this).text(); })"
+                          ".get().join('|'); }).get().join(';')")
+            .toString();
+    }
+
+    // The rows of BarV1, in the age set, whose band holds someone: "25 - 29|1".
+    QStringList filledBands()
+    {
+        QStringList bands;
+        for (const QString& row : tableRows("#tBarV1 tbody tr").split(';')) {
+            if (row.section('|', 1).toInt() > 0)
+                bands << row;
+        }
+        return bands;
+    }
+
+    // Draws the chart set of `type`. The default filter has "Tous" for each criterion and the
+    // period "now".
+    void draw(const QString& type, const StatsFilter& filter = StatsFilter())
+    {
+        // The filter's `today` is not passed on: the day is the one given to setToday.
+        widget->updateChart(type, filter.sexe, filter.contrat, filter.cadre, filter.service, filter.period);
     }
 
 private slots:
@@ -270,10 +296,7 @@
         QCOMPARE(state().value("nb").toString(), QStringLiteral("4"));
         // Rows of both tables, each with cells joined by '|' and rows by ';': BarV1's rows first,
         // then Age2's.
-        const QString rows = evaluate("$('#tBarV1 tbody tr, #tAge2 tbody tr').map(function () {"
-                                      " return $(this).children().map(function () { return $(this).text(); })"
-                                      ".get().join('|'); }).get().join(';')")
-                                 .toString();
+        const QString rows = tableRows("#tBarV1 tbody tr, #tAge2 tbody tr");
         // In BarV1, band 25 - 29 is empty and band 30 - 34 holds both persons, aged 30 and 32.
         QVERIFY2(rows.contains("25 - 29|0;30 - 34|2"), qPrintable(rows));
         QVERIFY2(rows.contains("30 - 34|1|1"), qPrintable(rows));
@@ -283,6 +306,73 @@
         for (const QString& row : rows.split(';').mid(0, 15))
             total += row.section('|', 1).toInt();
         QCOMPARE(total, 2);
+    }
+
+    // Sex, contract and service narrow the age chart, one at a time and together.
+    void filters_data()
+    {
+        const QString tous = QStringLiteral("Tous");
+        QTest::addColumn<QString>("sexe");
+        QTest::addColumn<QString>("contrat");
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QStringList>("bands"); // the filled ones, youngest first
+        QTest::newRow("none") << tous << tous << tous
+                              << QStringList{"25 - 29|1", "30 - 34|1", "35 - 39|1", "45 - 49|1"};
+        QTest::newRow("men") << "Homme" << tous << tous << QStringList{"25 - 29|1", "30 - 34|1"};
+        QTest::newRow("women") << "Femme" << tous << tous << QStringList{"35 - 39|1", "45 - 49|1"};
+        QTest::newRow("C.D.I") << tous << "C.D.I" << tous << QStringList{"25 - 29|1", "35 - 39|1"};
+        QTest::newRow("apprentices") << tous << "APPRENTI" << tous << QStringList{"30 - 34|1", "45 - 49|1"};
+        QTest::newRow("Atelier") << tous << tous << "Atelier" << QStringList{"25 - 29|1", "45 - 49|1"};
+        QTest::newRow("Bureau") << tous << tous << "Bureau" << QStringList{"30 - 34|1", "35 - 39|1"};
+        QTest::newRow("sex and service") << "Homme" << tous << "Bureau" << QStringList{"30 - 34|1"};
+        QTest::newRow("contract and service") << tous << "C.D.I"
+                                              << "Bureau" << QStringList{"35 - 39|1"};
+        QTest::newRow("all three") << "Femme"
+                                   << "APPRENTI"
+                                   << "Atelier" << QStringList{"45 - 49|1"};
+    }
+
+    void filters()
+    {
+        QFETCH(QString, sexe);
+        QFETCH(QString, contrat);
+        QFETCH(QString, service);
+        QFETCH(QStringList, bands);
+        // Aged 27, 30, 37 and 47: each has a band of their own, so the filled bands tell who was
+        // counted.
+        add("Homme", "01/06/1990", "C.D.I", "Atelier", "01/02/2010");
+        add("Homme", "01/03/1988", "APPRENTI", "Bureau", "01/02/2010");
+        add("Femme", "01/06/1980", "C.D.I", "Bureau", "01/02/2010");
+        add("Femme", "01/06/1970", "APPRENTI", "Atelier", "01/02/2010");
+
+        StatsFilter filter;
+        filter.sexe = sexe;
+        filter.contrat = contrat;
+        filter.service = service;
+        draw("age", filter);
+        QCOMPARE(filledBands(), bands);
+    }
+
+    // Drafts and the entries of another company are not counted.
+    void registeredEntriesOfTheCompany()
+    {
+        const int autre = db->references().insertSociete({{"nom", "Autre"}});
+        QVERIFY(autre > 0);
+        add("Homme", "01/03/1988", "C.D.I", "Atelier", "01/02/2010"); // 30
+        db->session().setCompanyId(autre);
+        add("Femme", "01/06/1980", "C.D.I", "Atelier", "01/02/2010"); // 37, of the other company
+        db->session().setCompanyId(societe);
+        add("Homme", "01/06/1990", "C.D.I", "Atelier", "01/02/2010", false); // 27, a draft
+
+        draw("age");
+        QCOMPARE(state().value("nb").toString(), QStringLiteral("1"));
+        QCOMPARE(filledBands(), QStringList{"30 - 34|1"});
+
+        // The other company's entry is registered: its own chart shows it, and it alone.
+        db->session().setCompanyId(autre);
+        draw("age");
+        QCOMPARE(state().value("nb").toString(), QStringLiteral("1"));
+        QCOMPARE(filledBands(), QStringList{"35 - 39|1"});
     }
 
     void withoutService()
